The call-size test for the resonator voice renders with one constant block size per run and compares only the left channel. Real hosts change the size from call to call and sometimes pass an empty block, and a fault in the right channel would go unnoticed. The test should cover both channels and a run whose call sizes vary, including an empty call. We also want coverage for resting resonators that are woken by input audio in the middle of a step: they must wake, sound, and give the same stereo output for constant and varying call sizes.

CallSizesDoNotChangeTheOutput is meant to show that the voice's output does not depend on how the frames are cut into calls. Its `render` lambda takes a single `block`, uses it for the 2000-frame and the 3000-frame part, and returns `a.left`. The right channel is rendered as well, but `b.right` is never appended and nothing compares it. If the right side were played from the wrong offset while the left side stayed correct, this test would still pass.

The second weakness is the shape of the cuts. The sizes 1, 5, 24, 100 and 1000 are each used alone, so the size changes only where a part runs out of frames. The voice gathers input until a 24-frame step is complete, so the interesting transitions are between calls: a call that exactly completes a partly filled step, one that starts on the boundary and spans a whole step, and one that leaves a remainder. An empty call belongs in the same family, because the voice's contract says that it only applies a pending model and polyphony.

I use the sequence 1, 23, 0, 24, 25, 7, 480, repeated until the frames run out. The running positions are 1, 24, 24, 48, 73, 80 and 560. The first two calls fill one step, the empty call falls on the boundary, the call of 24 covers one whole step, and the call of 25 goes one frame past the next step. Since 560 leaves a remainder of 8 after division by 24, the second pass starts at a different place in a step and meets the same sizes at other offsets.

`voice_test::Render` accepts only one block size, and it is a shared helper, so I leave it alone and write a small local helper that takes a list of sizes. A constant size is then simply a list of one element, which lets one lambda serve the reference of 64, the five existing sizes and the varying sequence. The helper still passes a null input pointer when no input function is given, as the shared one does, so the 3000-frame part exercises the same silent path as before. It advances by the number of frames actually rendered, so a zero in the list makes one empty call and the loop goes on to the next size.

Take the varying sequence with model 0 as an example. Today it cannot be expressed at all, and for a block of 100 the comparison covers 5000 left samples. With the new code the same size gives 5000 left and 5000 right samples to compare, and the varying sequence gives another 5000 per side. The two channels get separate expectations, and each failure message carries the model and the list of sizes, so a mismatch says at once which side and which cut is wrong.

Resting needs its own case, because a resting voice skips its resonators, and the step in which it wakes must be the same however the calls fall. I strike note 48, release it, render eight seconds of silence and require `Resting()`. Then I turn the internal exciter off and feed pulses of 0.5, so that the input is what excites the resonators. The pulses come at frames 100, 400 and 700 of a 960-frame render. The render begins on a step boundary, because 4800 and 384000 are both multiples of 24, and frame 100 is therefore the fifth frame of its step.

After those 960 frames the voice must not be resting and the left channel must have a nonzero RMS level. I do not set a higher threshold, since the exact level of a filtered pulse depends on the model's settings and is not what this case is about. Without the level check, two silent renders would compare equal and prove little.

For the waking case I compare only a constant size of 256 with the varying sequence. Each run renders more than eight seconds of audio, and the sequence already contains calls smaller than, equal to and larger than a step, so repeating all the constant sizes would probably add run time rather than coverage. The comparison is exact, as in the existing test, because the voice promises the same output and not merely a similar one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "VoiceTestSupport.h"
 
@@ -11,6 +14,26 @@
 
 using voice_test::MakeVoice;
 using voice_test::Render;
+using voice_test::Stereo;
+
+using CallSizes = std::vector<std::size_t>;
+// Calls that complete a step, are empty, span a whole step and leave remainders.
+const CallSizes kUnevenCalls = {1, 23, 0, 24, 25, 7, 480};
+
+// Renders `frames` frames in calls whose sizes run through `sizes` over and over.
+Stereo RenderInCalls(Orvane::OrvaneVoice& voice, std::size_t frames, const CallSizes& sizes,
+                     const std::function<float(std::size_t)>& input = nullptr) {
+    Stereo result{std::vector<float>(frames), std::vector<float>(frames)};
+    std::vector<float> in(frames);
+    for (std::size_t i = 0; input && i < frames; ++i) in[i] = input(i);
+    for (std::size_t offset = 0, call = 0; offset < frames; ++call) {
+        const std::size_t n = std::min(sizes[call % sizes.size()], frames - offset);
+        voice.Render(input ? in.data() + offset : nullptr, result.left.data() + offset,
+                     result.right.data() + offset, n);
+        offset += n;
+    }
+    return result;
+}
 
 TEST(OrvaneVoiceGrid, OutputLagsTheInputByExactlyOneStep) {
     auto voice = MakeVoice();
@@ -26,20 +49,25 @@
 
 TEST(OrvaneVoiceGrid, CallSizesDoNotChangeTheOutput) {
     for (int model : {0, 2, 3, 5, 6, 9}) {
-        auto render = [model](std::size_t block) {
+        auto render = [model](const CallSizes& sizes) {
             auto voice = MakeVoice();
             voice->SetModel(model);
             voice->SetPolyphony(4);
             voice->NoteOn(60, 110);
-            auto a = Render(*voice, 2000, block, [](std::size_t i) { return i % 300 == 0 ? 0.5f : 0.0f; });
+            auto a = RenderInCalls(*voice, 2000, sizes,
+                                   [](std::size_t i) { return i % 300 == 0 ? 0.5f : 0.0f; });
             voice->NoteOn(67, 90); // a note between calls of different sizes
-            auto b = Render(*voice, 3000, block);
+            auto b = RenderInCalls(*voice, 3000, sizes);
             a.left.insert(a.left.end(), b.left.begin(), b.left.end());
-            return a.left;
+            a.right.insert(a.right.end(), b.right.begin(), b.right.end());
+            return a;
         };
-        const auto reference = render(64);
-        for (std::size_t block : {1u, 5u, 24u, 100u, 1000u})
-            EXPECT_EQ(reference, render(block)) << model << " " << block;
+        const auto reference = render({64});
+        for (const auto& sizes : std::vector<CallSizes>{{1}, {5}, {24}, {100}, {1000}, kUnevenCalls}) {
+            const auto cut = render(sizes);
+            EXPECT_EQ(reference.left, cut.left) << model << " " << ::testing::PrintToString(sizes);
+            EXPECT_EQ(reference.right, cut.right) << model << " " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -60,6 +88,29 @@
     EXPECT_GT(peak, 1e-3f);
 }
 
+TEST(OrvaneVoiceGrid, InputWakesRestingResonatorsAlikeForAnyCallSizes) {
+    auto render = [](const CallSizes& sizes) {
+        auto voice = MakeVoice();
+        voice->SetModel(0);
+        voice->NoteOn(48, 110);
+        RenderInCalls(*voice, 4800, sizes);
+        voice->NoteOff(48);
+        RenderInCalls(*voice, 48000 * 8, sizes);
+        EXPECT_TRUE(voice->Resting());
+        voice->SetInternalExciter(false);
+        // The first pulse, at frame 100, falls inside a step rather than on its first frame.
+        auto woken = RenderInCalls(*voice, 960, sizes,
+                                   [](std::size_t i) { return i % 300 == 100 ? 0.5f : 0.0f; });
+        EXPECT_FALSE(voice->Resting());
+        EXPECT_GT(voice_test::Rms(woken.left), 0.0);
+        return woken;
+    };
+    const auto reference = render({256});
+    const auto uneven = render(kUnevenCalls);
+    EXPECT_EQ(reference.left, uneven.left);
+    EXPECT_EQ(reference.right, uneven.right);
+}
+
 TEST(OrvaneVoiceGrid, InputKeepsTheResonatorsAwake) {
     auto voice = MakeVoice();
     voice->SetModel(0);
